A tiled sprite with more than 16384 tiles loses whole rows at its far end, wherever the camera looks. When the view sits over those rows, the background is blank, although only a few hundred tiles would be needed there. A single row of more than 16384 tiles is also cut short, without any warning. Large tiled backgrounds should show their tiles wherever the camera goes. The limit and its warning should apply only to the part of the sprite around the view, and the warning should report the size of that part. Sprites within the limit must look as they do now.

The tile limit in emit_sprite is measured against the wrong quantity. The code computes nx_d and ny_d from the whole area, limits each to kMaxTiles, and when the product exceeds kMaxTiles it sets ny to kMaxTiles / nx. Both loops then start at index 0. Which tiles survive therefore depends only on the size of the sprite and never on where the view is.

The comment on kMaxTiles calls a tiny picture over a huge size a data error, and for that case a hard limit makes sense. A long level with a modest ground tile reaches the same number legitimately, though. The camera shows a small piece of such a sprite at a time, so the frame needs few quads, yet the sprite is treated like the faulty one.

Take a sprite of 200 x 100 tiles of one unit, unturned and unscaled, with its low corner at the origin. That is 20000 tiles, so the present lines reduce ny to 81 and the rows run from 0 to 80, ending at y = 81. If the view covers x from 91.5 to 108.5 and y from 90 to 100, none of those rows reaches it, and the player sees a hole where the sprite should be.

A single row shows a second fault. With 20000 tiles by 1, nx is first limited to 16384, and only then is the product compared with kMaxTiles. Since 16384 is not greater than 16384, the branch with the warning is not taken. The last 3616 tiles disappear, and the log says nothing about it.

The cure is to find the range of columns and rows that can touch the view first, and to apply the limit to that range. I carry the four corners of view_ back through the sprite's transform and flip into the coordinates in which the tiles are laid out. The box around those corners, divided by the tile size, gives a first index and a count for each axis.

Raising kMaxTiles would only move the point where the hole appears, and it would let a real data error produce more quads. Counting visible tiles inside the existing loops would keep the limit honest, but it would still walk every tile of the sprite each frame, which is what the limit is there to prevent. Computing the range directly avoids both problems, because the work then follows the size of the view.

For the 200 x 100 sprite the new lines give columns 90 to 109 and rows 89 to 99, which is 20 x 11, or 220 tiles. That is far below 16384, so nothing is cut and no warning is given. For the long row, a view of similar width selects a couple of dozen columns at most, wherever along the row it is placed, including its far end.

The range is deliberately a little generous. A tile that merely touches the view's edge counts as visible, and the positions in the loop are computed in float, so I take one extra tile on each side before limiting the range to the tiles that exist. When the sprite is turned, the box around the corners is also larger than the view itself. Each tile's own visibility test therefore has to stay in the loop body; it is probably enough to leave that body as it is.

A transform can flatten the sprite to a line, for example with a scale of zero on one axis. The determinant of its x/y part is then zero and the corners cannot be carried back. In that case the bounds become infinite, and the span function turns them into the full range of tiles. Such a sprite covers no area anyway, so it only matters that the code stays well defined and limited. The order of std::min and std::max in that function also makes a NaN end up as a valid index, as the present limiting already does.

Indices can now be much larger than before, because the first column is no longer always 0. The loop multiplies float(i) by the tile width, and a float holds every integer exactly only up to 2^24. I limit the number of tiles per side to that value, which also keeps the conversion to int in range. It is far beyond the 16384 per side that the present code allows, so no sprite loses tiles through this.

If the part near the view is still too large, the limit works as it does today, but starting from the first tile of the range. Columns are limited to kMaxTiles and rows to kMaxTiles / cols.count, so at least one row remains. The comparison now happens before the columns are limited, so a range of 20000 x 1 does reach the warning. The warning keeps its wording, but its two numbers now describe the range around the view, because that is what is too many.

Sprites with at most 16384 tiles should come out unchanged. Their range can never hold more tiles than the sprite has, so the limit never applies to them. The loops still run by row and then by column, and x0 and y0 are computed from the same indices with the same expressions, so the quads that reach the view keep their order and their coordinates. What changes for them is that tiles far from the view are no longer visited.

A larger sprite cannot lose anything that it shows today. Its range starts no later than the first tile that can touch the view, and it is cut no earlier than the present code cuts, so every visible tile drawn now is still inside it. The other callers of build_frame and draw_frame see a difference only for tiled sprites above the limit: more quads where there was a hole, and no warning when the part around the view is small enough.

A test should place the 200 x 100 sprite as above, call build_frame with the camera over the top rows, and check that the draw list contains quads there. The same check belongs to the far end of a row of 20000 tiles, and to a flipped and a turned sprite, because a wrong sign in the inverse would show up there first. It should also compare a small sprite partly in view with the quads expected from its tile size, and check that a tiny picture filling the whole view still yields at most 16384 quads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/physics/camera.hpp"
@@ -28,8 +29,13 @@
 namespace engine {
 namespace {
 
-// A tiled sprite draws at most this many tiles (a tiny picture over a huge size is a data error).
+// A tiled sprite draws at most this many of its tiles around the view (a tiny picture over a huge
+// size is a data error).
 constexpr int kMaxTiles = 16384;
+
+// The tiles along one side of a tiled sprite are numbered up to here, because a float holds every
+// integer exactly only up to 2^24.
+constexpr int kMaxTilesPerSide = 1 << 24;
 
 // Goes into the low two bits of serial_of, so values must stay below 4. On one object with equal
 // keys, sprites draw first, then lines, then particles.
@@ -61,6 +67,50 @@
 }
 
 const Affine kIdentity{};
+
+// Bounds of the view in a sprite's own coordinates, before its flip.
+struct LocalView {
+    double x_lo, x_hi, y_lo, y_hi;
+};
+
+// Carries the view's corners back through the sprite's transform and flip (fx and fy are 1 or -1).
+// The box around a turned view is larger than the view, so a tile inside it may still be unseen.
+LocalView local_view(const ViewRect& v, const Affine& m, float fx, float fy) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double ax = m.m[0][0], bx = m.m[0][1], ay = m.m[1][0], by = m.m[1][1];
+    const double det = ax * by - bx * ay;
+    // A transform that flattens the sprite to a line cannot be undone, so no tile is ruled out.
+    if (det == 0 || !std::isfinite(det)) return {-kInf, kInf, -kInf, kInf};
+    LocalView r{kInf, -kInf, kInf, -kInf};
+    for (int i = 0; i < 4; ++i) {
+        const double wx = double((i & 1) ? v.max.x : v.min.x) - m.t.x;
+        const double wy = double((i & 2) ? v.max.y : v.min.y) - m.t.y;
+        const double x = fx * (by * wx - bx * wy) / det;
+        const double y = fy * (ax * wy - ay * wx) / det;
+        r.x_lo = std::min(r.x_lo, x);
+        r.x_hi = std::max(r.x_hi, x);
+        r.y_lo = std::min(r.y_lo, y);
+        r.y_hi = std::max(r.y_hi, y);
+    }
+    return r;
+}
+
+// A run of tile columns or rows.
+struct TileSpan {
+    int first, count;
+};
+
+// The tiles of one axis that can touch [lo, hi], where tile 0 begins at `start` and there are
+// `total` of them. One more on each side allows for rounding: tiles of 1 from 0 and a view from
+// 91.5 to 108.5 give 90 to 109.
+TileSpan tile_span(double lo, double hi, double start, double tile, double total) {
+    // Limited while still doubles, because converting an out-of-range value to int is undefined.
+    // In this argument order a NaN gives way to the lower limit.
+    const double end = std::min(total, double(kMaxTilesPerSide));
+    const double from = std::max(0.0, std::min(std::floor((lo - start) / tile) - 1, end));
+    const double to = std::max(from, std::min(std::floor((hi - start) / tile) + 2, end));
+    return {int(from), int(to - from)};
+}
 
 // A quad touching the view's edge counts as visible.
 bool visible(const ViewRect& v, Vec2 lo, Vec2 hi) {
@@ -187,7 +237,9 @@
 }
 
 // Appends the sprite's visible quads to scratch_ and one item naming their range. The range is
-// kept as an index because scratch_ may reallocate while later sprites are added.
+// kept as an index because scratch_ may reallocate while later sprites are added. Of a tiled
+// sprite only the tiles around the view are visited and counted against kMaxTiles, so its total
+// size does not matter.
 void Renderer::emit_sprite(const SpriteRenderer& s, const AtlasPicture& pic) {
     const Affine& m = s.transform().world();
     const std::uint32_t rgba = premultiplied_rgba(s.color);
@@ -229,28 +281,30 @@
         }
         // The small tolerance stops rounding from adding a sliver of a tile: 3 / 0.99999 is about
         // 3.00003, which still gives 3 tiles rather than 4.
-        double nx_d = std::ceil(double(area.x) / tw - 1e-4),
-               ny_d = std::ceil(double(area.y) / th - 1e-4);
-        // Limited while still a double, because converting an out-of-range value to int is
-        // undefined.
-        int nx = int(std::max(1.0, std::min(nx_d, double(kMaxTiles))));
-        int ny = int(std::max(1.0, std::min(ny_d, double(kMaxTiles))));
-        if (double(nx) * double(ny) > kMaxTiles) {
+        const double nx = std::max(1.0, std::ceil(double(area.x) / tw - 1e-4)),
+                     ny = std::max(1.0, std::ceil(double(area.y) / th - 1e-4));
+        const LocalView seen = local_view(view_, m, fx, fy);
+        TileSpan cols = tile_span(seen.x_lo, seen.x_hi, ax0, tw, nx);
+        TileSpan rows = tile_span(seen.y_lo, seen.y_hi, ay0, th, ny);
+        if (double(cols.count) * double(rows.count) > kMaxTiles) {
             if (!warned_tiles_)
-                log::warn("SpriteRenderer of '", json_io::object_path(&s.game_object()), "': ", nx,
-                          " x ", ny, " tiles is too many; only ", kMaxTiles, " are drawn");
+                log::warn("SpriteRenderer of '", json_io::object_path(&s.game_object()), "': ",
+                          cols.count, " x ", rows.count, " tiles is too many; only ", kMaxTiles,
+                          " are drawn");
             warned_tiles_ = true;
-            // Whole rows are dropped from the far end in local y. 200 x 100 tiles become 200 x 81,
-            // which is 16200. As nx is at most kMaxTiles, at least one row remains.
-            ny = std::max(1, kMaxTiles / nx);
-        }
-        for (int j = 0; j < ny; ++j) {
+            // Whole rows are dropped from the far end of the span in local y. 200 x 100 tiles
+            // become 200 x 81, which is 16200. Columns are dropped only when a single row is
+            // already too long, so at least one row remains.
+            cols.count = std::min(cols.count, kMaxTiles);
+            rows.count = kMaxTiles / cols.count;
+        }
+        for (int j = rows.first; j < rows.first + rows.count; ++j) {
             // Tiling starts at the area's low corner, and the last row and column are cut together
             // with their texture. A width of 2.5 with tiles of 1 gives three columns, the last
             // spanning 2 to 2.5 with half the u range.
             float y0 = ay0 + float(j) * th, y1 = std::min(y0 + th, ay0 + area.y);
             float v_top = lerp(pic.v1, pic.v0, (y1 - y0) / th);
-            for (int i = 0; i < nx; ++i) {
+            for (int i = cols.first; i < cols.first + cols.count; ++i) {
                 float x0 = ax0 + float(i) * tw, x1 = std::min(x0 + tw, ax0 + area.x);
                 float u1 = lerp(pic.u0, pic.u1, (x1 - x0) / tw);
                 DrawQuad q;
